The paging test of PersonMgrWorker only ever asks for pages of 50 persons, and 50 is also the default size in a query condition. A worker that ignored the requested size in queryPersons, or miscounted pages when the list fills them exactly, would therefore still pass. Please cover other page sizes for both queryPersons and gotoPage, including exactly filled pages and a page larger than the list.

deliversPages stores 120 persons, sets only curPage in the PersonQueryCondition and compares page, row count, first id and total. It then calls gotoPage with the literal 50 and compares page, first id and total. PersonQueryCondition initialises pageSize to 50, so both calls always work with the same size. The test data vary the wanted page and nothing else, which means the pageSize of the condition is never exercised as an input here.

This hides two kinds of mistake. If queryPersons used a fixed 50 instead of condition.pageSize, every present row would still pass. The other mistake is in the page count: 120 persons at 50 per page leave a last page of 20, so a worker that calculated 120 / 50 + 1 would get 3, which happens to be right. At 40 per page the same formula gives 4, although the list ends exactly with page 3. No present row can tell the correct rounding from the wrong one.

I make the page size a column of the existing data function instead of writing a separate test. The assertions are already the right ones, and each new row then checks queryPersons and gotoPage together. The six present rows keep their names and expectations and just state their 50 explicitly. I also compare the row count after gotoPage, because that half checks only the page number, the first id and the total and would not notice a page of the wrong length. The comment that speaks of 50 rows has to change, since the size now comes from the data.

With wanted 2 and size 40, the expected page starts at person 41 and has 40 rows, whereas a worker stuck at 50 would start at 51. With wanted 4 and size 40, the answer must be page 3, starting at 81 with 40 rows, and not an empty page 4; 0 must land on the same page. With size 120 the whole list is exactly one page, so wanted 2 gives page 1 with 120 rows. With size 200 the page is larger than the list, so the row count must be 120 and not 200, and wanted 2 again falls back to page 1. With size 1, wanted 120 gives page 120 with the single person 120, which pins the other extreme.

These expectations follow from the contract of PersonQueryCondition, where curPage is counted from 1 and anything outside the pages means the last one. The present rows for 4, -1 and 0 already hold gotoPage to the same rule. I expect the worker to satisfy the new rows as it stands, but that still has to be checked by running them. I leave out a page size of 0 or below, because the contract gives it no meaning and a test would only fix accidental behaviour.

@@ -119,26 +119,40 @@
 void tst_PersonMgrWorker::deliversPages_data()
 {
     QTest::addColumn<int>("wanted");
+    QTest::addColumn<int>("pageSize");
     QTest::addColumn<int>("page");
     QTest::addColumn<QString>("first");
     QTest::addColumn<int>("rows");
 
     // 120 persons at 50 per page: page 3 holds persons 101 to 120, and 4, -1 and 0 all land there.
-    QTest::newRow("1") << 1 << 1 << "1" << 50;
-    QTest::newRow("2") << 2 << 2 << "51" << 50;
-    QTest::newRow("3") << 3 << 3 << "101" << 20;
-    QTest::newRow("4") << 4 << 3 << "101" << 20;
-    QTest::newRow("-1") << -1 << 3 << "101" << 20;
-    QTest::newRow("0") << 0 << 3 << "101" << 20;
+    QTest::newRow("1") << 1 << 50 << 1 << "1" << 50;
+    QTest::newRow("2") << 2 << 50 << 2 << "51" << 50;
+    QTest::newRow("3") << 3 << 50 << 3 << "101" << 20;
+    QTest::newRow("4") << 4 << 50 << 3 << "101" << 20;
+    QTest::newRow("-1") << -1 << 50 << 3 << "101" << 20;
+    QTest::newRow("0") << 0 << 50 << 3 << "101" << 20;
+
+    // At 40 per page the third page is full, and no empty fourth one may follow it.
+    QTest::newRow("2 by 40") << 2 << 40 << 2 << "41" << 40;
+    QTest::newRow("4 by 40") << 4 << 40 << 3 << "81" << 40;
+    QTest::newRow("0 by 40") << 0 << 40 << 3 << "81" << 40;
+    // One page holds everybody, either exactly or with room to spare.
+    QTest::newRow("2 by 120") << 2 << 120 << 1 << "1" << 120;
+    QTest::newRow("1 by 200") << 1 << 200 << 1 << "1" << 120;
+    QTest::newRow("2 by 200") << 2 << 200 << 1 << "1" << 120;
+    // Every person has a page of their own.
+    QTest::newRow("120 by 1") << 120 << 1 << 120 << "120" << 1;
 }
 
 void tst_PersonMgrWorker::deliversPages()
 {
     QFETCH(int, wanted);
+    QFETCH(int, pageSize);
     addPersons(120);
     PersonQueryCondition condition;
-    // The query pages by 50 rows, the same size gotoPage is given next, so both must show the same
+    // The query pages by the same size that gotoPage is given next, so both must show the same
     // page.
+    condition.pageSize = pageSize;
     condition.curPage = wanted;
     query(condition);
     QTEST(page(), "page");
@@ -147,7 +161,8 @@
     QCOMPARE(total(), 120);
 
     m_answer.clear();
-    PersonMgrWorker::instance().gotoPage(wanted, 50);
+    PersonMgrWorker::instance().gotoPage(wanted, pageSize);
+    QTEST(shown().count(), "rows");
     QTEST(page(), "page");
     QTEST(shown().first().id, "first");
     QCOMPARE(total(), 120);
